When one of the usage update tests finds that the whole ZEL.DAT differs from what it expects, the failure only prints two long escaped strings. Whoever reads it has to count bytes to learn whether the header, the wrong door, the caller, the count or the stored time went astray. These whole-file comparisons should instead report both file sizes and name each differing part, by door and field, with the found and expected contents in readable form. The comparisons must stay as strict as they are, so that a failed run can be understood from its log alone.

Four tests compare the entire database with EXPECT_EQ on two std::string values. One checks a successful update of door 2 against kHeader + record(door1) + record(door2), and the other three check that a refused update leaves the file as it was. These comparisons are worth having, because they also catch damage outside the field under test. The weakness is in what they say when they fail.

Each record takes 56 bytes, so the file in the first test is 168 bytes long. On a mismatch EXPECT_EQ prints both strings in full, with escapes for the bytes that are not printable. The binary fields suffer most: a count byte of 0x2A comes out as an asterisk and 0x29 as a closing parenthesis, so a wrong count looks like a stray punctuation mark near the end of a long line.

Take an update of door 2 that stores everything correctly except that the count stays at 41. The present check fails, as it should, but the two printed strings differ in one character at offset 163, and nothing says that this offset is in the times-used field of door 2. With the new comparison the message gives the size as 168 bytes, expected 168, followed by one line for door 2, times used, at offset 161, showing { 0, 0, 41 } against { 0, 0, 42 }.

The cause is that a plain string comparison knows nothing of the record layout, although the constants here already imply it: kChess is 25 characters and kOldUser is 22. After the two length bytes come the description, the last user, three count bytes, two time bytes and two date bytes, which together fill the 56. I write that down once as a small table, kDoorParts, and let a function named sameDatabase walk through it. The function returns a ::testing::AssertionResult, so each test can pass it to EXPECT_TRUE and still get the explanation in the failure text.

I considered adding a SCOPED_TRACE or a streamed message to each assertion, but that could only repeat what the test already knows, not where the files diverge. Splitting each whole-file check into one check per field would give good messages, but it risks leaving some bytes uncompared. Listing every differing byte is also possible, yet a wrong caller name could then produce up to 22 lines for a single mistake. One line per field keeps the report short and matches how the record is understood.

Strictness must not change, so sameDatabase first compares the two strings as a whole and returns success only when they are equal. Everything after that merely builds the description of a failure that is already decided. A mistake in the table could therefore make a message less helpful, but it could not let a wrong file pass. The comparisons also stay non-fatal, so the loops over door numbers carry on to their next value and SCOPED_TRACE still tells which door number was in play.

The two kinds of content need different treatment. The description, the last user and the header are shown as quoted strings through ::testing::PrintToString, which escapes anything unprintable. The length, count, time and date are shown as one decimal number per byte. I convert those bytes through unsigned char, because plain char may be signed and a corrupted byte above 127 would otherwise appear as a negative number.

Files of different length need care, since substr throws when its start lies beyond the end. The helper checks the offset first and treats a part past the end as empty, while a part that straddles the end is cut there. The loop over doors continues as long as either file reaches the next record. Suppose the refused update of door 3 wrongly appended a full record: the message would say 224 bytes, expected 168, and the lines for door 3 would show the written fields against empty ones. The present check would fail there too, but it would leave the reader to notice that one string is longer.

The name of the helper is qualified with care. Inside namespace zel, testing refers to zel::testing, where record and fileBytes come from, so the GoogleTest types have to be written with a leading ::testing, as the fixture's base class already is. The helper needs no further include: the file already has the vector and string headers and uses std::size_t.

No new test case is needed, since the behaviour being checked is the same. The four comparisons should keep passing wherever they pass now, because equal strings lead straight to AssertionSuccess. What I would confirm by hand is the wording of a failure, by temporarily altering an expected count and reading the message. The checks that look at a single field through substr can stay as they are, because their output is already limited to the bytes in question.

@@ -28,6 +28,51 @@
 const std::string kHeader = record(std::string("\x00\x03", 2) + "SETUP header");
 const std::string kChess = "Chess Club               ";  // 25 characters
 const std::string kOldUser = "ANNE OLDCALLER        ";   // 22 characters
+
+// The parts of a door's record in the order they are stored, to name them in failure messages.
+const struct {
+  const char* name;
+  std::size_t offset;  // within the 56-byte record, the two length bytes included
+  std::size_t length;
+  bool isText;  // shown as a quoted string; the others as one number per byte
+} kDoorParts[] = {
+    {"text length", 0, 2, false}, {"description", 2, 25, true}, {"last user", 27, 22, true},
+    {"times used", 49, 3, false}, {"time", 52, 2, false},       {"date", 54, 2, false},
+};
+
+// A part of a file as a failure message shows it; what lies past the end of the file is left out.
+std::string shownPart(const std::string& file, std::size_t offset, std::size_t length,
+                      bool isText) {
+  const std::string bytes = offset < file.size() ? file.substr(offset, length) : std::string();
+  if (isText) return ::testing::PrintToString(bytes);
+  // By way of unsigned char, so that a byte above 127 is not shown as a negative number.
+  std::vector<int> numbers;
+  for (const char byte : bytes) numbers.push_back(static_cast<unsigned char>(byte));
+  return ::testing::PrintToString(numbers);
+}
+
+// Compares two whole databases byte for byte. A failure names each part that differs, where
+// EXPECT_EQ would print both files and leave the counting of bytes to the reader.
+::testing::AssertionResult sameDatabase(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "ZEL.DAT has " << actual.size() << " bytes, expected " << expected.size();
+  const auto compare = [&](const std::string& place, std::size_t offset, std::size_t length,
+                           bool isText) {
+    const std::string found = shownPart(actual, offset, length, isText);
+    const std::string wanted = shownPart(expected, offset, length, isText);
+    if (found == wanted) return;
+    result << "\n  " << place << " (offset " << offset << "): " << found << ", expected " << wanted;
+  };
+  compare("header", 0, 56, true);
+  for (std::size_t door = 1; door * 56 < actual.size() || door * 56 < expected.size(); ++door) {
+    for (const auto& part : kDoorParts) {
+      compare("door " + std::to_string(door) + ", " + part.name, door * 56 + part.offset,
+              part.length, part.isText);
+    }
+  }
+  return result;
+}
 
 class UsageUpdate : public ::testing::Test {
  protected:
@@ -83,7 +128,8 @@
                                 "\x09\x05"
                                 "\x0C\x1F",
                                 7);
-  EXPECT_EQ(fileBytes(directory / "ZEL.DAT"), kHeader + record(door1) + record(door2));
+  EXPECT_TRUE(sameDatabase(fileBytes(directory / "ZEL.DAT"),
+                           kHeader + record(door1) + record(door2)));
   EXPECT_EQ(currentFileName, directory.path().string() + "\\ZEL.DAT");
   EXPECT_EQ(display.shown,
             (std::vector<std::string>{" Calculating Door Use...\n", " UpDating DataBase...\n"}));
@@ -129,7 +175,7 @@
 
   display.shown.clear();
   EXPECT_EQ(failureOf(1, "SOMEONE ELSE"), 5);
-  EXPECT_EQ(fileBytes(directory / "ZEL.DAT"), atMaximum);
+  EXPECT_TRUE(sameDatabase(fileBytes(directory / "ZEL.DAT"), atMaximum));
   // The second message is missing because the count is refused while the new text is built, before
   // that message and the write.
   EXPECT_EQ(display.shown, std::vector<std::string>{" Calculating Door Use...\n"});
@@ -160,7 +206,7 @@
   for (double doorNumber : {0.0, -3.0, 0.4}) {
     SCOPED_TRACE(doorNumber);
     EXPECT_EQ(failureOf(doorNumber), 63);
-    EXPECT_EQ(fileBytes(directory / "ZEL.DAT"), before);
+    EXPECT_TRUE(sameDatabase(fileBytes(directory / "ZEL.DAT"), before));
   }
 }
 
@@ -173,7 +219,7 @@
   for (double doorNumber : {1.0, 3.0}) {
     SCOPED_TRACE(doorNumber);
     EXPECT_EQ(failureOf(doorNumber), 5);
-    EXPECT_EQ(fileBytes(directory / "ZEL.DAT"), before);
+    EXPECT_TRUE(sameDatabase(fileBytes(directory / "ZEL.DAT"), before));
   }
 }
 
